The last pages of the comb wizard disagree about the comb they describe. For a 0.02 ms offset the addition page gives the comb as "> 24000 Hz", but the cancellation page then quotes 50000 Hz and a first cancellation at 25000.00 Hz. The cancellation page should apply the same 24000 Hz bound to its text.

The offset is also shown with two decimals even when more were typed. After 1.234 ms, going back shows 1.23, and pressing Next computes a different comb. The displayed offset should be the one in use. Texts for ordinary two-decimal offsets and all cursor positions must stay as they are.

The addition and cancellation pages both start from CombOffset() and derive their own numbers and wording from it. The addition page compares the offset with kHighestShownOffset and, below that value, writes "> 24000 Hz" instead of a number. The cancellation page has no such comparison: it formats 500.0 / offset and 1000 / offset directly. The contradiction comes from that duplication, because the rule about what may be stated as a number lives inside one page's activation handler.

With 0.02 ms the addition page says that the comb frequency is "> 24000 Hz" and that additions follow at every integer multiple. One page later the user reads "25000.00 Hz = 1/2 the comb frequency of 50000 Hz". The first page declines to give a figure and the second gives it to the hertz. In a tutorial that is confusing, since the reader is supposed to connect the two pages.

The second disagreement concerns the offset itself. Both the offset field and the addition page's sentence format it with "%.2f", while the calculation uses the stored float. If the user types 1.234, the addition page reads "1.23 ms" next to 810 Hz, although 1.23 ms gives 813 Hz. The displayed delay and the displayed frequency do not belong together.

The same rounding also changes the stored value. When the offset page is activated again with WA_ACTIVE, it writes the rounded text into the field, and Next parses whatever the field holds. So going back and pressing Next without typing replaces 1.234 with 1.23. Near the bound the effect is larger: 0.044 ms gives 22727 Hz the first time, but the field comes back as 0.04, which is 25000 Hz and therefore reads "> 24000 Hz".

I want one small description of the comb that both result pages use. A local class Comb takes the offset and answers for the first addition, the first cancellation, and whether each of them is above the bound. Copying the addition page's if into the cancellation page would fix today's symptom, but it would leave two copies of the rule that can drift apart again. The class stays in the anonymous namespace, because nothing outside these pages needs it.

The bound has to be applied to each frequency separately. The cancellation lies at half the comb frequency, so it passes 24000 Hz at half the offset, and I compare with kHighestShownOffset / 2 for it. This leaves a middle band, from about 0.0208 ms up to just under 0.0417 ms, in which the comb is above the bound while the first cancellation is still below it. Treating the whole band as out of range would hide a cancellation that can be stated exactly.

An offset of 0.03 ms falls in that band. Today the page says "16666.67 Hz = 1/2 the comb frequency of 33333 Hz". With the new lines it says "16666.67 Hz = 1/2 the comb frequency, which is > 24000 Hz". I change the joining words there because "of > 24000 Hz" reads badly, and the cancellation keeps its two decimals.

When the cancellation itself is above the bound, substituting "> 24000 Hz" into the existing sentence would produce something close to nonsense: a bound equal to half of the same bound. So 0.02 ms gets its own short text, which says that the first cancellation is > 24000 Hz and that no cancellation is expected up to 24000 Hz. That text also drops the claim that the locked cursor indicates the frequency, since it no longer gives a figure for the cursor to match.

The cursors are a separate matter, and I leave them alone. The addition page deliberately sends the exact frequency even when its text is bounded, so 0.02 ms still sends 50000, and the cancellation page still sends 25000. I keep Addition() as a float division and Cancellation() as a double division, exactly as the pages compute them today, so the values passed to SetLockedCursor do not change. The harmonic flag and the kCmdLockedHarmonics commands keep their order too.

For the offset text, always printing more decimals would turn the familiar 1.00 into 1.000 or worse, and "%g" would turn it into 1. Instead I start at two decimals and add one at a time until the text parses back to the same float. The right check is ParseCombOffset, because that is the function Next applies to the field. It probably does not round to two decimals itself; its declaration speaks of a C decimal number kept between 0.01 and 500 ms. If it did round, the loop would simply stop at two.

The loop needs an upper limit. Nine significant digits are enough to tell any two floats apart, and the smallest offset is 0.01, whose first significant digit is the second decimal. Ten decimals therefore always suffice. In practice the loop stops at the number of digits typed: 1.234 stops at three decimals and 0.044 likewise, while 1 and 2.5 stop at two and read 1.00 and 2.50 as before. Exact float equality is intended here, because the question is whether the stored value survives the round trip.

One visible consequence is that a long entry produces a longer text in the field and in the addition page's sentence. I think that is correct, because it is what the user typed. Whether the controls have room for ten decimals still has to be checked in the dialog templates. Activation by a mouse click continues to leave the typed text alone, since the WA_ACTIVE condition stays in place.

Some comments must follow the code. The remark that the parser returns at least 0.01 now protects the divisions inside Comb, so it should say so. The remark that only the text is bounded belongs next to the cursor call, where a reader might otherwise try to clamp the frequency. The introduction should mention that both result pages take the comb from one place.

Tests should pin the cancellation page at 3 ms, where the text must still read 166.67 Hz and 333 Hz word for word, at 0.03 ms for the middle band, and at 0.02 ms for the fully bounded text. The cursor message should be checked at 0.02 ms on both pages to show that it is not clamped. For the offset, a test should enter 1.234, move on, return, press Next again and find 810 Hz both times. It should also confirm that the default still appears as 1.00.

@@ -2,7 +2,8 @@
  * Carries one time offset through the wizard's last pages. The offset page parses and stores it;
  * the addition and cancellation pages read it on activation and turn it into text, a locked cursor
  * and harmonic cursors. With the offset in ms, the comb frequency in Hz is 1000 / offset. The
- * value outlives each page, so going back shows the last entry again.
+ * value outlives each page, so going back shows the last entry again, with every decimal that
+ * matters. Both result pages take the comb from Comb, so they bound the same frequencies.
  */
 #include "CombPages.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // Above 24000 Hz the comb is shown as a bound.
 constexpr float kHighestShownOffset = 0.041666668f;
+
+// The comb that one offset makes. The frequencies are exact, as the cursors get them; only texts
+// are bounded.
+class Comb {
+public:
+  explicit Comb(float offset) : m_offset(offset) {}
+  // The comb frequency, where the first addition is.
+  float Addition() const { return 1000 / m_offset; }
+  // Half the comb frequency: 3 ms gives 500 / 3 = 166.67 Hz.
+  double Cancellation() const { return 500.0 / m_offset; }
+  bool IsAdditionBounded() const { return m_offset < kHighestShownOffset; }
+  // Half the frequency passes 24000 Hz at half the offset.
+  bool IsCancellationBounded() const { return m_offset < kHighestShownOffset / 2; }
+  CString AdditionText() const {
+    CString text = "> 24000 Hz";
+    if (!IsAdditionBounded()) text.Format("%.0f Hz", Addition());
+    return text;
+  }
+
+private:
+  float m_offset;
+};
 
 // The host is not marked busy for the life of the object (the page is shown while it is).
 class UnbusyHost {
@@ -42,6 +65,32 @@
   // The cast drops the fraction: 166.67 Hz puts the cursor at 166.
   if (app.m_pView) ::SendMessage(app.m_pView, WM_KA_SETLOCKEDCURSORS, static_cast<WPARAM>(static_cast<int>(hz)), 0);
 }
+
+// The offset with two decimals, or with as many more as it takes to parse back to the same value.
+CString OffsetText(float offset) {
+  CString text;
+  // Nine significant digits identify a float; from 0.01 up, ten decimals hold them.
+  for (int decimals = 2; decimals <= 10; ++decimals) {
+    text.Format("%.*f", decimals, offset);
+    if (ParseCombOffset(text) == offset) break;
+  }
+  return text;
+}
+
+// What the cancellation page says. Between the two bounds the cancellation is still given exactly,
+// while the comb frequency is not.
+CString CancellationText(const Comb& comb) {
+  if (comb.IsCancellationBounded()) {
+    return "The first cancellation ( 1/2 the comb frequency ) is > 24000 Hz.\n\nGiven this time offset, you would "
+           "not expect to see signal cancellation up to 24000 Hz.";
+  }
+  CString text;
+  text.Format("On the Plot:\n\n- The locked cursor now indicates the frequency for the first cancellation ( %.2f Hz "
+              "= 1/2 the comb frequency%s %s ).\n\n- The harmonic cursors indicate the subsequent cancellations.",
+              comb.Cancellation(), comb.IsAdditionBounded() ? ", which is" : " of",
+              static_cast<const char*>(comb.AdditionText()));
+  return text;
+}
 }  // namespace
 
 BOOL CCombWelcomePage::OnInitDialog() {
@@ -55,36 +104,26 @@
 void CCombOffsetPage::OnActivatePage(UINT state, CWnd* other, BOOL minimized) {
   // Activation by a mouse click comes as WA_CLICKACTIVE and leaves the typed text alone.
   if (state == WA_ACTIVE) {
-    CString text;
-    text.Format("%.2f", CombOffset());
-    SetItemText(IDC_COMB_OFFSET, text);
+    SetItemText(IDC_COMB_OFFSET, OffsetText(CombOffset()));
   }
   CWizardPage::OnActivatePage(state, other, minimized);
 }
 
 void CCombOffsetPage::OnButton(UINT id) {
   if (id != IDC_COMB_NEXT) return;
-  // The parser returns at least 0.01, so the divisions by the offset on the next pages never meet
-  // zero.
+  // The parser returns at least 0.01, so the divisions by the offset in Comb never meet zero.
   CombOffset() = ParseCombOffset(ItemText(IDC_COMB_OFFSET));
   GoTo(7);
 }
 
 void CCombAdditionPage::OnActivatePage(UINT state, CWnd* other, BOOL minimized) {
   if (state == WA_ACTIVE) {
-    float offset = CombOffset();
-    CString x, frequency, step, text;
-    x.Format("%.2f", offset);
-    // Only the text is bounded: 0.02 ms reads "> 24000 Hz", while the cursor below is still sent
-    // 50000.
-    if (offset < kHighestShownOffset) {
-      frequency = "> 24000 Hz";
-      step = "integer multiple";
-    } else {
-      frequency.Format("%.0f Hz", 1000 / offset);
-      step = frequency;
-    }
-    text.Format("The comb frequency for %s ms of delay between signals is %s.", static_cast<const char*>(x),
+    const Comb comb(CombOffset());
+    CString offset = OffsetText(CombOffset());
+    CString frequency = comb.AdditionText();
+    CString step = comb.IsAdditionBounded() ? CString("integer multiple") : frequency;
+    CString text;
+    text.Format("The comb frequency for %s ms of delay between signals is %s.", static_cast<const char*>(offset),
                 static_cast<const char*>(frequency));
     SetItemText(IDC_COMB_RESULT, text);
     text.Format("Given this time offset, you would expect to see signal addition at %s and every %s thereafter.",
@@ -94,7 +133,8 @@
     // Lives to the end of this block, so the old busy state returns only after the cursor message
     // and the command are sent.
     UnbusyHost unbusy(Host());
-    SetLockedCursor(App(), 1000 / offset);
+    // Only the text is bounded: 0.02 ms reads "> 24000 Hz", while the cursor is still sent 50000.
+    SetLockedCursor(App(), comb.Addition());
     *App().m_bHarmonicsShown = 1;
     *App().m_harmonicMode = 1;
     SendCommand(kCmdLockedHarmonics);  // mode 1 becomes 3: every multiple
@@ -104,21 +144,14 @@
 
 void CCombCancellationPage::OnActivatePage(UINT state, CWnd* other, BOOL minimized) {
   if (state == WA_ACTIVE) {
-    float offset = CombOffset();
-    // Half the comb frequency: 3 ms gives 500 / 3 = 166.67 Hz.
-    double c = 500.0 / offset;
+    const Comb comb(CombOffset());
     {
       UnbusyHost unbusy(Host());
-      SetLockedCursor(App(), c);
+      SetLockedCursor(App(), comb.Cancellation());
       *App().m_bHarmonicsShown = 0;
       SendCommand(kCmdLockedHarmonics);  // off becomes mode 2: the odd multiples
     }
-    CString comb, text;
-    comb.Format("%.0f", 1000 / offset);
-    text.Format("On the Plot:\n\n- The locked cursor now indicates the frequency for the first cancellation ( %.2f Hz "
-                "= 1/2 the comb frequency of %s Hz ).\n\n- The harmonic cursors indicate the subsequent cancellations.",
-                c, static_cast<const char*>(comb));
-    SetItemText(IDC_COMB_RESULT, text);
+    SetItemText(IDC_COMB_RESULT, CancellationText(comb));
   }
   CWizardPage::OnActivatePage(state, other, minimized);
 }
